A designer who wants a good seed for a level has to read `catalog` output by eye. It prints danger and goodness sums and chunk names, but not the targets, missing tags or distance from the curves. Please add a `search FILE --seeds A..B` command that ranks the seeds of a range by how well the level fits its parameter file and prints the best first. `--top N` sets how many are shown (10 by default), and `--store` puts the best seed into the parameter file without writing a scene. Seeds that give no level are counted and skipped. `catalog` output must stay the same.

The tool can already run one parameter file over a range of seeds, but only as a record. `Catalog` prints one line per seed with the danger sum, the goodness sum and the chunk names. It shows no target next to the sums and does not say whether the wanted distinct tags are present. It also gives no hint of how closely the order follows the curves. Somebody choosing a seed from that output has to look up the targets elsewhere and compare the lines by hand.

The figures needed for a choice already exist in this code. `PrintStats` puts the running shares next to the values that the curves ask for at the same place, and the generator holds the sums and the distinct tags after a run. What is missing is something that reduces these figures to an order and applies it to a whole range. That is a separate job from the catalogue, so I make it a command of its own, `search`.

I considered an option on `catalog` that sorts its lines, but I decide against it. The catalogue serves as a regression record, so its lines belong in seed order, and a refused seed has to keep its line there. A ranking wants the opposite on both points: the order depends on quality, and a refused seed is only noise. Two commands with separate loops express that more clearly than one loop with a mode switch.

The ranking uses three measures in a fixed order. The first is the number of wanted distinct tags that the level misses. The second is how many points the danger and goodness sums lie from `TotalDanger` and `TotalGoodness`, added together. The third is the mean gap between the running shares and the curves. I compare them one after another instead of blending them into a weighted score, because any weights would be my invention and a designer could not tell from the result why one seed won.

The generator also offers deviations in percent and an `AbsoluteDeviation`. I prefer whole points for the second measure. Integers tie exactly, and a tie is what hands the decision to the curve distance. A percentage also needs a rule for a target of 0, and I would have to check how the generator treats that case, whereas the distance in points is well defined for a target of 0.

The tag measure counts only a shortfall. If the file wants 4 tags and a level has 6, the level misses 0, the same as a level with exactly 4. Subtracting without a lower limit would give -2 and rank the richer level ahead of one that meets the sums better. `std::max` with 0 prevents that.

For the curve distance I need the same chunk position that `PrintStats` computes, from 0 for the first chunk to 1 for the last. I move that expression into `CurvePosition` and call it from both places, so the ranking and the table cannot disagree about where a chunk sits. A bonus level needs its own treatment. The rearranger's declaration says that its order follows the goodness curve alone on such a level, so counting danger gaps there would penalise a seed for something the generator does not try to achieve. An empty selection gets distance 0, which also avoids a division by zero.

A small example shows the distance. Take three chunks on two straight curves from 0 to 1, with running danger shares 0, 0.5 and 1 and running goodness shares 0.5, 0.5 and 1. The curve values are 0, 0.5 and 1, so the only gap is 0.5 on goodness at the first chunk. Divided by three chunks, that gives about 0.167. On a bonus level the result is the same here, because the danger gaps are all 0.

Now the whole command. At present `search a.json --seeds 1..3` reaches the end of `Run` and throws the usage error "unknown command 'search'". With the command in place, suppose the targets are danger 10 and goodness 10, no tags are missing, and the seeds give 12/8, 11/10 and 10/9. They are 4, 1 and 1 points off. If seed 2 has curve distance 0.20 and seed 3 has 0.12, the output lists seed 3, then seed 2, then seed 1. If seed 3 missed one tag, it would drop to last place despite its good sums.

A range may hold about a million seeds, and a candidate carries a string of chunk names. I therefore keep only the best N while the loop runs: a candidate is inserted at its `std::upper_bound` position, and the last one is dropped when the list grows beyond N. Since seeds arrive in rising order and `upper_bound` places an equal candidate after the existing ones, the lower seed wins a complete tie. The output is then reproducible without the seed taking part in the comparison.

The range parsing moves out of `Catalog` into `ParseSeedRange`, and both commands call it after `RequireOne` and before `Load`. A wrong range such as `5..2` is still refused before the parameter file is read, with the same text. The message for a missing range now takes the command name from the options, so `catalog` still says "catalog needs --seeds A..B" and `search` names itself. The chunk names move into `ChunkNames` in the same way, and the catalogue line keeps its format string and its figures.

Refusals need a different exit code here. `Catalog` returns 1 if any seed fails, which suits a record. For a search, a few refused seeds are normal and the result is still useful, so the command returns 0 as long as one seed gives a level, and it reports how many did. If none does, it prints the first refusal to `std::cerr`, because that message probably names the field to correct. It then returns 1 and stores nothing.

`--store` calls the existing `StoreSeed` with the first candidate, after the whole range has been tried, so a failed search cannot change the parameter file. It does not write the scene, since the next `generate` does that from the stored seed. I refuse `--top` and `--store` for every other command in `Parse`, after the loop, because the command may come after its options. Otherwise `generate a.json --store` would look accepted while doing nothing. A `--top` below 1 is a usage error too, since an empty ranking would be indistinguishable from a search without usable seeds.

Tests should pin the order at each level of the comparison, including the tie between equal seeds, and check that a bonus level ignores danger gaps. They should check that `--store` changes `Seed` to the first listed seed and leaves the file alone when no seed gives a level. `--top 0` and `generate` with `--store` should both return 2. For `catalog`, a comparison of its output over a fixed range before and after the work covers the shared helpers.

@@ -55,6 +55,7 @@
                     name, configuration versions and parameter files (all of
                     content/levelgen when none are given; a folder: that content)
   catalog FILE      one line per seed: chunks in order and sums (--seeds A..B)
+  search FILE       rank the seeds of a range by how well the level fits (--seeds A..B)
 
 Common options:
   --content DIR     content folder (default: ./content)
@@ -120,6 +121,21 @@
 Prints one line per seed from A to B: the selected chunks in level order and the danger and
 goodness sums. Used as a regression record: a change that alters generated levels shows up
 as a difference.
+)";
+
+const char* const SearchHelp = R"(hatchling-levelgen search FILE --seeds A..B [options]
+
+Generates the level of FILE with every seed from A to B and prints the best seeds, best first.
+A level is better when it misses fewer of the wanted distinct tags; among equals, when its
+danger and goodness sums are closer to their targets; among equals again, when its running
+shares stay closer to the curves (for a bonus level: to the goodness curve alone). The lower
+seed wins a tie. Seeds that cannot give a level are left out; exit code 1 if none can.
+
+Options:
+  --seeds A..B      the seeds to try
+  --top N           how many seeds to print (default: 10)
+  --store           store the best seed in FILE (the level scene is not written)
+  --content DIR     content folder (default: ./content)
 )";
 
 // One struct serves every command. The optional members keep "not given" apart from a given value,
@@ -137,8 +153,11 @@
     std::optional<fs::path> preview;
     std::optional<fs::path> curves;
     std::optional<fs::path> previewDir;
-    // Kept as the raw text A..B; Catalog splits it and checks the range.
+    // Kept as the raw text A..B; ParseSeedRange splits it and checks the range.
     std::optional<std::string> seeds;
+    // Both belong to search: how many seeds it prints, and whether the best one is stored.
+    std::optional<int> top;
+    bool store = false;
     bool stats = false;
     bool dryRun = false;
     bool help = false;
@@ -212,6 +231,14 @@
             options.previewDir = value(i);
         } else if (arg == "--seeds") {
             options.seeds = value(i);
+        } else if (arg == "--top") {
+            const std::string text = value(i);
+            options.top = ParseInt(text);
+            if (!options.top || *options.top < 1) {
+                throw UsageError(Format("--top: '{0}' is not a whole number above 0", text));
+            }
+        } else if (arg == "--store") {
+            options.store = true;
         } else if (arg == "--stats") {
             options.stats = true;
         } else if (arg == "--dry-run") {
@@ -227,6 +254,11 @@
         } else {
             options.positional.push_back(arg);
         }
+    }
+    // The other commands would drop these two silently, so they are refused there. The command may
+    // follow its options, which is why the test waits for the end of the loop.
+    if ((options.top || options.store) && options.command != "search") {
+        throw UsageError("--top and --store belong to the search command");
     }
     // Can only be tested after the loop, since the two options may come in either order.
     if (options.seed && options.seedChange != 0) {
@@ -347,6 +379,12 @@
         out += Engine::ToString(tag);
     }
     return out.empty() ? "-" : out;
+}
+
+// Position of a chunk on the curves, from 0 for the first to 1 for the last: with 5 chunks the
+// third is at 2 / 4 = 0.5. A single chunk is put at 0, which avoids dividing by zero.
+float CurvePosition(size_t index, size_t count) {
+    return count > 1 ? float(index) / float(count - 1) : 0.f;
 }
 
 // Reads only what the generator holds after a run, so it has to be called after Generate or
@@ -386,10 +424,7 @@
     const size_t n = results.SelectedChunksSet.size();
     for (size_t i = 0; i < n; ++i) {
         const Chunk& chunk = *results.SelectedChunksSet[i];
-        // Position of the chunk on the curves, from 0 for the first to 1 for the last: with 5
-        // chunks the third is at 2 / 4 = 0.5. A single chunk is put at 0, which avoids dividing by
-        // zero.
-        const float p = n > 1 ? float(i) / float(n - 1) : 0.f;
+        const float p = CurvePosition(i, n);
         std::snprintf(line, sizeof line, "%3zu  %-26s %6d %8d   %8.2f / %-8.2f  %8.2f / %-8.2f  %s\n", i + 1,
                       chunk.Name.c_str(), chunk.TotalDanger, chunk.TotalGoodness, double(dangerShares[i]),
                       double(config.DangerCurve.Evaluate(p)), double(goodnessShares[i]),
@@ -980,12 +1015,17 @@
     return problems == 0 ? 0 : 1;
 }
 
-// Runs every seed of the range on one loaded session. The usage checks come first, so a wrong
-// range is refused before any file is read.
-int Catalog(const Options& options) {
-    const fs::path file = RequireOne(options, "parameter file");
+// The seeds of --seeds A..B; both ends belong to the range.
+struct SeedRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads --seeds for the commands that run one level with many seeds. A missing or wrong range
+// throws a UsageError.
+SeedRange ParseSeedRange(const Options& options) {
     if (!options.seeds) {
-        throw UsageError("catalog needs --seeds A..B");
+        throw UsageError(Format("{0} needs --seeds A..B", options.command));
     }
     const std::string& text = *options.seeds;
     // Splits at the first "..": "-5..10" gives -5 and 10. A missing side, as in "5..", reaches
@@ -1001,6 +1041,26 @@
         throw UsageError(
             Format("--seeds: '{0}' is not a range A..B with A <= B (at most a million seeds)", text));
     }
+    return {*first, *last};
+}
+
+// The selected chunks in level order, by the bare names of their files.
+std::string ChunkNames(const LevelGenerator& generator) {
+    std::string names;
+    for (const Chunk* chunk : generator.Results().SelectedChunksSet) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += fs::path(chunk->TemplatePath).stem().string();
+    }
+    return names;
+}
+
+// Runs every seed of the range on one loaded session. The usage checks come first, so a wrong
+// range is refused before any file is read.
+int Catalog(const Options& options) {
+    const fs::path file = RequireOne(options, "parameter file");
+    const SeedRange range = ParseSeedRange(options);
     auto session = Load(file, options.content);
     if (!session) {
         return 1;
@@ -1008,7 +1068,7 @@
     int failures = 0;
     // The counter is wider than int so that a range ending at the largest int can still step past
     // its last seed and stop.
-    for (int64_t seed = *first; seed <= *last; ++seed) {
+    for (int64_t seed = range.first; seed <= range.last; ++seed) {
         session->levelConfig.Seed = int(seed);
         // A new generator for each seed keeps a line from depending on the seeds before it, so the
         // same seed gives the same line in any range.
@@ -1022,17 +1082,137 @@
             ++failures;
             continue;
         }
-        std::string names;
-        for (const Chunk* chunk : generator.Results().SelectedChunksSet) {
-            if (!names.empty()) {
-                names += ' ';
+        std::cout << Format("seed {0}: danger {1} goodness {2} | {3}\n", seed, generator.GeneratedDanger(),
+                            generator.GeneratedGoodness(), ChunkNames(generator));
+    }
+    return failures == 0 ? 0 : 1;
+}
+
+// What search keeps of one generated level. The first three measures decide the rank, in this
+// order, and smaller is better for each of them.
+struct Candidate {
+    int missingTags = 0;
+    // Distance of the danger sum from its target plus that of the goodness sum. Whole points tie
+    // exactly, which leaves the decision to the curves.
+    int pointsOff = 0;
+    float curveDistance = 0.f;
+    int seed = 0;
+    int danger = 0;
+    int goodness = 0;
+    std::string chunks;
+
+    bool IsBetterThan(const Candidate& other) const {
+        if (missingTags != other.missingTags) {
+            return missingTags < other.missingTags;
+        }
+        if (pointsOff != other.pointsOff) {
+            return pointsOff < other.pointsOff;
+        }
+        return curveDistance < other.curveDistance;
+    }
+};
+
+// The mean gap per chunk between the running shares and the curves, the same pairs of values that
+// PrintStats shows. A level without chunks has no gap.
+float CurveDistance(const LevelGenerator& generator) {
+    const LevelGenConfig& config = generator.LevelConfig();
+    const auto& chunks = generator.Results().SelectedChunksSet;
+    if (chunks.empty()) {
+        return 0.f;
+    }
+    const auto dangerShares = LevelPreview::RunningShares(chunks, true);
+    const auto goodnessShares = LevelPreview::RunningShares(chunks, false);
+    float sum = 0.f;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const float p = CurvePosition(i, chunks.size());
+        sum += std::abs(goodnessShares[i] - config.GoodnessCurve.Evaluate(p));
+        // A bonus level is ordered by the goodness curve alone, so its danger gaps say nothing.
+        if (!config.BonusLevel) {
+            sum += std::abs(dangerShares[i] - config.DangerCurve.Evaluate(p));
+        }
+    }
+    return sum / float(chunks.size());
+}
+
+// Measures the level the generator holds, so it has to be called after Generate.
+Candidate Rate(const LevelGenerator& generator) {
+    const LevelGenConfig& config = generator.LevelConfig();
+    Candidate candidate;
+    // More tags than wanted are no advantage; only a shortfall counts.
+    candidate.missingTags =
+        std::max(0, config.UniqueTagsCount - int(generator.Results().UniqueTags.size()));
+    candidate.pointsOff = std::abs(generator.GeneratedDanger() - config.TotalDanger) +
+                          std::abs(generator.GeneratedGoodness() - config.TotalGoodness);
+    candidate.curveDistance = CurveDistance(generator);
+    candidate.seed = config.Seed;
+    candidate.danger = generator.GeneratedDanger();
+    candidate.goodness = generator.GeneratedGoodness();
+    candidate.chunks = ChunkNames(generator);
+    return candidate;
+}
+
+// Tries every seed of the range and prints the best ones. Unlike in a catalog, a refused seed is
+// only counted: the run succeeds as soon as one seed gives a level.
+int Search(const Options& options) {
+    const fs::path file = RequireOne(options, "parameter file");
+    const SeedRange range = ParseSeedRange(options);
+    const size_t top = size_t(options.top.value_or(10));
+    auto session = Load(file, options.content);
+    if (!session) {
+        return 1;
+    }
+    // Sorted, best first, and never longer than top after a pass, so a long range does not keep
+    // the chunk names of every seed in memory.
+    std::vector<Candidate> best;
+    int refused = 0;
+    std::string firstRefusal;
+    // Wider than int for the same reason as in Catalog: the last seed may be the largest int.
+    for (int64_t seed = range.first; seed <= range.last; ++seed) {
+        session->levelConfig.Seed = int(seed);
+        LevelGenerator generator(session->levelConfig, session->generationConfig);
+        try {
+            generator.Generate();
+        } catch (const Engine::Error& e) {
+            if (refused == 0) {
+                firstRefusal = Format("seed {0}: {1}", seed, e.what());
             }
-            names += fs::path(chunk->TemplatePath).stem().string();
-        }
-        std::cout << Format("seed {0}: danger {1} goodness {2} | {3}\n", seed, generator.GeneratedDanger(),
-                            generator.GeneratedGoodness(), names);
-    }
-    return failures == 0 ? 0 : 1;
+            ++refused;
+            continue;
+        }
+        Candidate candidate = Rate(generator);
+        // upper_bound places a candidate behind its equals, so the lower seed stays ahead.
+        const auto place =
+            std::upper_bound(best.begin(), best.end(), candidate,
+                             [](const Candidate& a, const Candidate& b) { return a.IsBetterThan(b); });
+        best.insert(place, std::move(candidate));
+        if (best.size() > top) {
+            best.pop_back();
+        }
+    }
+    const LevelGenConfig& config = session->levelConfig;
+    if (best.empty()) {
+        std::cerr << Format("{0}: no seed from {1} to {2} gives a level; {3}\n", config.SourceFile,
+                            range.first, range.last, firstRefusal);
+        return 1;
+    }
+    const int64_t tried = int64_t(range.last) - int64_t(range.first) + 1;
+    std::cout << Format("{0}: {1} of {2} seeds give a level (target danger {3}, goodness {4})\n",
+                        config.SourceFile, tried - refused, tried, config.TotalDanger, config.TotalGoodness);
+    std::cout << "       seed  tags missing  danger  goodness  points off  curve distance  chunks\n";
+    for (const Candidate& c : best) {
+        char line[128];
+        std::snprintf(line, sizeof line, "%11d  %12d  %6d  %8d  %10d  %14.3f  ", c.seed, c.missingTags,
+                      c.danger, c.goodness, c.pointsOff, double(c.curveDistance));
+        // The names go out on their own, because a long level would not fit into the buffer.
+        std::cout << line << c.chunks << "\n";
+    }
+    if (options.store) {
+        if (!StoreSeed(file, best.front().seed)) {
+            return 1;
+        }
+        std::cout << Format("seed {0} stored in {1}\n", best.front().seed, file.generic_string());
+    }
+    return 0;
 }
 
 } // namespace
@@ -1053,6 +1233,7 @@
                           : c == "batch"     ? BatchHelp
                           : c == "check"     ? CheckHelp
                           : c == "catalog"   ? CatalogHelp
+                          : c == "search"    ? SearchHelp
                                              : MainHelp);
             return options.help ? 0 : 2;
         }
@@ -1077,6 +1258,9 @@
         if (options.command == "catalog") {
             return Catalog(options);
         }
+        if (options.command == "search") {
+            return Search(options);
+        }
         throw UsageError(Format("unknown command '{0}'", options.command));
     } catch (const UsageError& e) {
         std::cerr << "hatchling-levelgen: " << e.what()
